When one of the playback allocation tests fails, it reports one total for the whole run. The total does not say whether Play, a refill, Pause, a change of settings or Stop allocated. It is also inflated in builds that replace the C allocator, because one operator new is counted twice there. Nothing checks that the counting works, so a hook that is never reached would let the tests pass. We want failures to name the step that allocated, one allocation to count once, and a test proving that the hooks count. What is counted today must stay counted.

The counting rests on two globals: g_counting switches it on, and g_allocations holds one sum. Each playback test sets the flag before Play, clears it after Stop and expects the sum to be 0. That gives a correct verdict but a poor diagnosis. Between those two points two of the three tests run Play, forty rounds of Advance and OnCursorTimer, a pause, a resume, a run to the end and a stop. A single number cannot say which of them broke the rule.

The number itself is also wrong when it is not zero. The replaced operator new increments g_allocations and then calls std::malloc. In a build where malloc is replaced too, that function increments the same counter again. One object created with new therefore shows up as 2, while a direct malloc or calloc shows up as 1. Someone reading a failure would go looking for a second allocation that does not exist.

The third weakness is that an expectation of zero is also what a dead counter produces. If the linker bound the calls to another malloc, or if a later change broke a hook, the playback tests would stay green without watching anything. A test that asserts an absence needs a companion showing that the presence would be noticed, and these tests have none.

I want to keep the mechanism and change what it records. Instead of a flag there is a current step, and instead of one sum there is a count for each step. The steps are the ones the tests already walk through: Play, the blocks and ticks, the conversion, a change of settings, Pause, resume, the run to the end and Stop. One extra value, kNotCounted, takes over the role of the cleared flag.

I considered reading the single counter after each command and asserting there. That would put EXPECT_EQ in the middle of the counted stretch, and a failing assertion allocates while it builds its message. I would have to stop and restart the counting around each check, and a forgotten restart would silently shrink the coverage. Switching a step is just an atomic store, so it is safe anywhere, and all checks can wait until the playback is over.

The final check therefore moves into one helper, ExpectNoAllocations. It stops the counting first, then compares each step's count with 0, names the step in the message, and clears the count with exchange as it reads it. The tests no longer need their own reset at the end of each iteration, and a failing case cannot leak its counts into the next one.

The order inside that helper matters, and it affects how the case description reaches the message. If I passed a composed string such as the speed and semitones as an argument, the string would be built while the last step was still being counted, and the test would report its own allocation. So the description goes into a SCOPED_TRACE placed before counting begins. The texts stay as they are, "loop" or "whole" and the percentage with the semitones, and they now also accompany the check on the played size.

For the double count, operator new has to leave the counting to malloc where malloc is ours, and do it itself where it is not. Under the sanitizers the C allocator is not replaced, so there operator new is the only hook and must keep counting. Dropping its increment everywhere would blind the sanitizer builds to allocations made with new. A preprocessor condition inside operator new expresses exactly that split.

Take one object of 64 bytes made with new inside Pause, in the looping run of the first test and a build without sanitizers. With the present lines the check compares 2 with 0 and prints "loop". With the new lines the kPause count is 1, the message names Pause, and the trace still says "loop". A single aligned_alloc during a refill gives 1 both before and after, but now it appears under "blocks and ticks".

The stretching test switches the counting off around the first Play and around SetStretch when a case is transposed, because countStarts is false for it. That exemption has to survive unchanged. For the case with 50 %, -2 semitones and 30 cents, Play and the change run as kNotCounted, and the ticks go back to kTicks straight afterwards. For the case going from 50 % to 75 % without transposition, the same two commands are counted as kPlay and kChange, so nothing that is checked today becomes unchecked.

The conversion test needs one caveat. The session renders on its own thread, so an allocation made there lands in whatever step the test thread is in at that moment. It may appear under the ticks, since the test sleeps in that step, or under the conversion. I accept this because the verdict is unaffected: every step from Play to Stop is counted, so the allocation is caught wherever it falls. A comment at that loop says so, to keep a reader from trusting the step name too far in that one test.

The counters are touched from inside malloc, which may run before any constructor of this program has run. They must therefore be ready without dynamic initialisation. An array of std::atomic<long> with an empty initialiser and an atomic holding an enumerator are both constant-initialised, just as the two present globals are. The hook loads the step with relaxed ordering, as the C hooks load the flag today, and it does nothing more than an increment, so it cannot recurse into an allocation.

The companion test should pin down that each way of allocating counts exactly once in the step it falls in. It goes through operator new, and where the C allocator is ours also through malloc, calloc, realloc, aligned_alloc, memalign and posix_memalign. Expecting 1 rather than something above 0 is what guards against the double count coming back. It then allocates once more while nothing is counted and expects all steps to be at zero, which covers the exempted starts of the stretching test.

A compiler may drop an allocation whose result is only freed again, which would make that test fail for no good reason. Keeping the pointer in a volatile variable forces both the store and the later load, so each pair has to be carried out. Freeing the block from operator new with std::free is correct here, because the replaced operator new gets its memory from malloc. None of this changes how the engine is driven: the commands, their order and the sizes passed to Advance and RunOut stay as they are, so the playback checks should hold exactly as they do now.

@@ -17,13 +17,31 @@
 
 namespace {
 
-std::atomic<bool> g_counting{false};
-std::atomic<long> g_allocations{0};
+// What the test is doing while allocations are counted. Each step has its own
+// count, so that a failure names the step that allocated.
+enum Step {
+  kNotCounted, kPlay, kTicks, kConvert, kChange, kPause, kResume, kRunOut, kStop, kSteps
+};
+constexpr const char* kStepNames[kSteps] = {
+    "not counted", "Play", "blocks and ticks", "conversion", "change of settings",
+    "Pause", "resume", "run to the end", "Stop"};
+
+std::atomic<Step> g_step{kNotCounted};
+std::atomic<long> g_allocations[kSteps] = {};
+
+void CountAs(Step step) { g_step = step; }
+
+void CountAllocation() {
+  const Step step = g_step.load(std::memory_order_relaxed);
+  if (step != kNotCounted) ++g_allocations[step];
+}
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (g_counting.load()) ++g_allocations;
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  CountAllocation();  // elsewhere the malloc below counts it
+#endif
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -47,28 +65,28 @@
 void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 void* malloc(std::size_t size) {
-  if (g_counting.load(std::memory_order_relaxed)) ++g_allocations;
+  CountAllocation();
   return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-  if (g_counting.load(std::memory_order_relaxed)) ++g_allocations;
+  CountAllocation();
   return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t size) {
-  if (g_counting.load(std::memory_order_relaxed)) ++g_allocations;
+  CountAllocation();
   return __libc_realloc(p, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-  if (g_counting.load(std::memory_order_relaxed)) ++g_allocations;
+  CountAllocation();
   *out = __libc_memalign(alignment, size);
   return *out != nullptr || size == 0 ? 0 : ENOMEM;
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  if (g_counting.load(std::memory_order_relaxed)) ++g_allocations;
+  CountAllocation();
   return __libc_memalign(alignment, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-  if (g_counting.load(std::memory_order_relaxed)) ++g_allocations;
+  CountAllocation();
   return __libc_memalign(alignment, size);
 }
 }
@@ -78,6 +96,42 @@
 namespace {
 
 constexpr int32_t kBlock = kPlayBlockBytes;
+
+// Ends the counting, expects no allocation in any step and clears the counts.
+void ExpectNoAllocations() {
+  CountAs(kNotCounted);
+  for (int step = kPlay; step < kSteps; ++step)
+    EXPECT_EQ(g_allocations[step].exchange(0), 0) << kStepNames[step];
+}
+
+// The counting itself, as a dead counter would let the tests below pass: each
+// way to allocate counts once in the step it falls in, and not outside.
+TEST(PlaybackAllocation, CounterSeesEachAllocationOnce) {
+  void* volatile block = nullptr;  // volatile, so that no pair is optimised away
+  const auto count = [&block](auto allocate) {
+    CountAs(kPlay);
+    block = allocate();
+    CountAs(kNotCounted);
+    std::free(block);
+    return g_allocations[kPlay].exchange(0);
+  };
+  EXPECT_EQ(count([] { return ::operator new(64); }), 1);
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+  EXPECT_EQ(count([] { return std::malloc(64); }), 1);
+  EXPECT_EQ(count([] { return std::calloc(4, 16); }), 1);
+  EXPECT_EQ(count([] { return std::realloc(nullptr, 64); }), 1);
+  EXPECT_EQ(count([] { return aligned_alloc(64, 64); }), 1);
+  EXPECT_EQ(count([] { return memalign(64, 64); }), 1);
+  const auto viaPosix = [] {
+    void* p = nullptr;
+    return posix_memalign(&p, 64, 64) == 0 ? p : nullptr;
+  };
+  EXPECT_EQ(count(viaPosix), 1);
+#endif
+  block = ::operator new(64);
+  std::free(block);
+  ExpectNoAllocations();
+}
 
 TEST(PlaybackAllocation, NoneFromPlayToTheEnd) {
   for (bool loop : {false, true}) {
@@ -92,20 +146,24 @@
       rig.engine.SetLoopEnd(30 + 5 * 32 + 7);
     }
     rig.revealed.reserve(4);  // the rig's own record of scroll requests
-    g_counting = true;
-    rig.engine.Play();
+    SCOPED_TRACE(loop ? "loop" : "whole");
+    CountAs(kPlay);
+    rig.engine.Play();
+    CountAs(kTicks);
     for (int i = 0; i < 40; ++i) {
       rig.device.Advance(kBlock / 2 + 123);
       rig.engine.OnCursorTimer();
     }
+    CountAs(kPause);
     rig.engine.Pause();
-    rig.engine.Play();
+    CountAs(kResume);
+    rig.engine.Play();
+    CountAs(kRunOut);
     rig.RunOut(8 * kBlock);
+    CountAs(kStop);
     rig.engine.Stop();
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0) << (loop ? "loop" : "whole");
+    ExpectNoAllocations();
     EXPECT_GT(rig.device.Played().size(), 20u * kBlock);
-    g_allocations = 0;
   }
 }
 
@@ -132,25 +190,28 @@
   PlaybackEngine engine(device, hooks);
   engine.TakeOver(1, 44100);
 
-  g_counting = true;
+  CountAs(kPlay);
   engine.Play();
   int taken = 0;
+  // What the rendering thread allocates falls into the step of that moment.
   for (int i = 0; i < 40; ++i) {
+    CountAs(kConvert);
     if (i % 8 == 0) session.StartConversion(i % 16 == 0 ? up : down);
     if (session.TakeFinished()) {
       engine.RefreshQueuedBuffers(session.ConvertedSamples());
       ++taken;
     }
+    CountAs(kTicks);
     device.Advance(kBlock / 4);
     engine.OnCursorTimer();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  CountAs(kConvert);
   session.WaitAndTake();
+  CountAs(kStop);
   engine.Stop();
-  g_counting = false;
-  EXPECT_EQ(g_allocations.load(), 0);
+  ExpectNoAllocations();
   EXPECT_GT(taken, 0);
-  g_allocations = 0;
 }
 
 // Through the stretcher too, made when the settings are first set. A
@@ -185,27 +246,30 @@
       rig.engine.SetLoopEnd(30 + 3 * 32 + 7);
     }
     rig.revealed.reserve(4);
-    g_counting = countStarts;
-    rig.engine.Play();
-    g_counting = true;
+    SCOPED_TRACE(testing::Message() << c.settings.speedPercent << "% " << c.settings.semitones
+                                    << " st" << (c.loop ? ", loop" : ""));
+    CountAs(countStarts ? kPlay : kNotCounted);
+    rig.engine.Play();
+    CountAs(kTicks);
     for (int i = 0; i < 40; ++i) {
       rig.device.Advance(kBlock / 4 + 123);
       rig.engine.OnCursorTimer();
       if (i == 20) {
-        g_counting = countStarts;
+        CountAs(countStarts ? kChange : kNotCounted);
         rig.engine.SetStretch(c.change);
-        g_counting = true;
+        CountAs(kTicks);
       }
     }
+    CountAs(kPause);
     rig.engine.Pause();
-    rig.engine.Play();
+    CountAs(kResume);
+    rig.engine.Play();
+    CountAs(kRunOut);
     rig.RunOut(4 * kBlock);
+    CountAs(kStop);
     rig.engine.Stop();
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0) << c.settings.speedPercent << "% " << c.settings.semitones
-                                       << " st" << (c.loop ? ", loop" : "");
+    ExpectNoAllocations();
     EXPECT_GT(rig.device.Played().size(), 6u * kBlock);
-    g_allocations = 0;
   }
 }
 
